The schedule editor promises that the tariff buttons, the limit buttons and the day bar follow a colour changed while it is open, yet the tests only look at colours that were stored before the editor was built. Please cover a tariff colour set on an open editor: everything showing that tariff takes the new colour, while another tariff keeps its own. Otherwise a stale display could slip through.

paintingWritesNothing stores colours for tariffs 2 and 4, loads two zones, and only then constructs ScheduleEditor. Its comment states the scope: the remembered colours are on the buttons from the start, and painting writes nothing. That covers the initial state. It does not cover the other half of the contract, which the ZoneEditor header spells out: the buttons take their colours from the TariffColors object and follow its changes. If the connection to the changed signal were lost, the buttons would still look right at construction and go stale as soon as the user picked a colour.

I want a separate test for this rather than more steps in paintingWritesNothing. That test exists to show that nothing is changed by painting, so a deliberate colour change in the middle of it would blur its purpose. The new test, shownColoursFollowAChange, needs the same day profile, though: tariff 2 from 00:00 and tariff 4 from 08:00 in the first cell. I therefore move the packed records into a small helper, TwoZones, which both tests load. The zone values stay exactly as they are, including the limit 5 with limit tariff 2 on the second zone, so paintingWritesNothing starts from the same model as before.

Concretely, the stored value 0x0000FF makes tariff 4 red and 0x00FF00 makes tariff 2 green, because the values are laid out as 0x00BBGGRR. With the present setup, Tariff[3] and TariffLimit[3] are therefore expected to start red, and no later colour is asked for. In the new test the editor is shown first, and then setColor(4, QColor(0, 0, 255)) is called on editor.colors(). Both buttons at index 3 must then report blue as their background, and so must the bottom right pixel of the day bar, where the tariff 4 zone ends the day. Both buttons at index 1 and the top left pixel of the bar must still be green. The second group matters because a handler that painted every button with the latest colour would satisfy the first group alone.

I use setColor rather than choose because this test is about display, and setColor is documented as shown but not remembered. The settings then play no part beyond the two stored starting colours. Pure blue is a deliberate choice as well: it differs from both stored colours, and a full-intensity channel is not altered by rounding at a lower display depth, which a mixed colour might be.

One limit is worth knowing. grab renders the bar afresh, so the pixel checks prove that the bar paints with the current colours, not that a repaint is scheduled when changed is emitted. The button checks have no such gap, because they read the palette directly and nothing in the test refreshes it. Counting paint events on the bar would tie the test to window system timing, so I leave that out.

@@ -28,6 +28,13 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quenvoll", "Schedule");
     for (auto it = values.begin(); it != values.end(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// The first cell's day: tariff 2 from midnight, tariff 4 from 08:00 with a limit.
+QVector<QByteArray> TwoZones()
+{
+    return {PackZone(AList{Zone{QStringLiteral("00:00"), 2, 0, 2}, 0x01, 0x001}),
+            PackZone(AList{Zone{QStringLiteral("08:00"), 4, 5, 2}, 0x01, 0x001})};
 }
 
 // Counts the palette changes of the widgets it watches.
@@ -105,17 +112,38 @@
         QCOMPARE(next.color(1), DefaultTariffColors()[0]);
     }
 
+    // A colour set while the editor is open is taken by both buttons of its tariff and by the
+    // day bar; another tariff keeps its own.
+    void shownColoursFollowAChange()
+    {
+        Store({{"Color2", 0x00FF00}, {"Color4", 0x0000FF}});
+        Schedule model;
+        QVERIFY(!model.LoadRecords(TwoZones()).refused());
+        ScheduleEditor editor(&model);
+        editor.resize(900, 650);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        const QColor green(0, 255, 0), blue(0, 0, 255);
+        editor.colors()->setColor(4, blue);
+        const ZoneEditor& zones = *editor.zoneEditor();
+        for (QRadioButton* button : {zones.Tariff[3], zones.TariffLimit[3]})
+            QCOMPARE(button->palette().color(button->backgroundRole()), blue);
+        for (QRadioButton* button : {zones.Tariff[1], zones.TariffLimit[1]})
+            QCOMPARE(button->palette().color(button->backgroundRole()), green);
+        auto* bar = editor.findChild<QWidget*>(QStringLiteral("PaintBoxDay"));
+        const QImage barImage = bar->grab().toImage();
+        QCOMPARE(barImage.pixelColor(barImage.width() - 1, barImage.height() - 1), blue);
+        QCOMPARE(barImage.pixelColor(0, 0), green);
+    }
+
     // The remembered colours are on the buttons from the start; painting the editor, bar and
     // buttons included, writes neither a palette, nor the store, nor the settings.
     void paintingWritesNothing()
     {
         Store({{"Color2", 0x00FF00}, {"Color4", 0x0000FF}});
         Schedule model;
-        QVector<QByteArray> packed;
-        for (const AList& r : {AList{Zone{QStringLiteral("00:00"), 2, 0, 2}, 0x01, 0x001},
-                               AList{Zone{QStringLiteral("08:00"), 4, 5, 2}, 0x01, 0x001}})
-            packed.append(PackZone(r));
-        QVERIFY(!model.LoadRecords(packed).refused());
+        QVERIFY(!model.LoadRecords(TwoZones()).refused());
         ScheduleEditor editor(&model);
         const ZoneEditor& zones = *editor.zoneEditor();
         for (QRadioButton* button : {zones.Tariff[3], zones.TariffLimit[3]})
